The RTC statistics tables must list every field of their records by hand, and nothing checks that they do. If a record gains a field and its table is forgotten, the file still builds and script silently never receives the figure. A copied entry whose key was not changed also goes unnoticed: one key is written twice and another is missing. The build should fail, naming the table at fault, when a table has more or fewer entries than its record has fields, or when a key appears twice in it. The objects that script receives today must stay the same.

Each table here pairs pointers to a record's fields with key strings, and `write_keys` walks the table to build the script object. The table is therefore the sole list of what reaches script. The record declares its fields in the SDK header, the table repeats them here, and the compiler sees no relation between the two lists.

The file comment admits the consequence: a field added to a record reaches script only once its table gets a matching entry. That is a rule for people, and breaking it produces no symptom at build time. At run time the symptom is a property that reads as `undefined` in script, which is easy to mistake for a figure the SDK did not supply.

`NetworkQualityInfo` shows this at its smallest. Its table has three entries: `userUuid`, `upStatus` and `downStatus`. Suppose the SDK adds a fourth field, `int32_t jitter`. Under the present lines the file compiles and the object still has three keys. Under the new lines `field_count<NetworkQualityInfo>()` gives 4 while the table's `N` is 3, so `covers_fields(kNetworkQualityKeys)` is false and the build stops with a message naming `kNetworkQualityKeys`.

The second mistake is the copied entry. Suppose the third line of that table is a second copy of the `upStatus` entry. The table still has three entries and the record three fields, so a count alone is satisfied. Today the object ends up with only `userUuid` and `upStatus`, because the same key is set twice. That is why I want `keys_distinct` beside the count: it compares the second and third keys, finds them equal and returns false.

The first thing I need is the number of fields in a record, and C++17 has no direct way to ask for it. The records are plain aggregates with default member initializers, though, so they accept brace initialization with any number of values up to their field count. `TakesFields` tests one such initialization without evaluating it, and `field_count` keeps adding one value until the record refuses. The number it had accepted before that is the field count.

The values passed in are of type `AnyField`, which declares a conversion to any type and never defines it. That is safe because the expression only ever appears inside `decltype`. The conversion yields the field's exact type, so narrowing rules do not get in the way for the 32-bit and 64-bit integers, and a `std::string` field such as `userUuid` is copy-initialized from it like the others.

This method has a limit that I want stated in the code. An array field would be filled element by element through brace elision and counted once per element, and a nested aggregate can also confuse such a count. The records have only integers and strings today. If an array is ever added, the likely result is a failed check rather than a silent pass, and the person adding it would have to write a conversion for it anyway.

The alternative that the code itself suggests is to write the expected number next to each table, since the comment on the `RtcStats` table already says 31 entries. A literal number would only compare the table with itself, however. A new field in the SDK header would leave both the table and the number untouched, and the check would still pass. The count has to come from the record.

Another option is a macro that makes the key from the field name. It would remove the repetition of the strings, but it does nothing about a field that has no entry at all, which is the worse failure. It would also mean rewriting each entry and adding a macro to code that so far manages with templates. I leave the entries as they are.

For the checks to read the tables, the tables have to be constant expressions. `field` is already `constexpr` and returns a `KeyWriter`, which holds only a string pointer and a function pointer, so declaring the tables `constexpr` instead of `const` is enough. They remain constant arrays of the same type, and `write_keys` takes them by the same array reference. The strict form also guarantees that an entry which cannot be computed at compile time is rejected.

`keys_distinct` compares keys through `std::string_view`, because comparing the `const char*` pointers would compare addresses rather than text. The loop visits each pair once, which is 465 pairs for a table of 31 entries, so the work for the compiler is small. I compare keys rather than the `write` pointers: equal keys are what damages the object, and whether two addresses of template functions can be compared in a constant expression is something compilers may treat differently.

The two checks do not prove everything. An entry that pairs the key `downStatus` with the member `upStatus` has the right count and a distinct key, so it still passes, and so does a table whose order differs from the record's. Catching the first case would need the member's name at compile time, which C++17 offers only through compiler-specific strings. Those two points stay with review, and the file comment should claim no more than the checks deliver.

I put all the assertions together after the last table, inside the unnamed namespace. Each table gets two, one for the count and one for the keys, so the message says which table and which mistake. Keeping them together makes it easy to see whether a table is left out, and someone adding a seventh table finds the pattern in one place. The file comment also changes, since it now has to say that a forgotten entry stops the build.

Script should notice nothing, because the entries, their keys and their order do not change, and the checks leave no code behind at run time. The tests worth having for conversions remain ones that build a record with distinct values and compare the resulting keys and values, which would also catch a key paired with the wrong member. The new checks are exercised by compiling the file. To see them work, I would temporarily drop the `downStatus` entry, then replace it with a copy of the `upStatus` entry, and confirm that the first mistake fails the count assertion and the second the key assertion.

@@ -2,9 +2,16 @@
  * Turns each RTC statistics record into a script object by pairing its fields with key names in a
  * KeyWriter table and handing both to write_keys. Each table serves exactly one to_js overload.
  * The key strings repeat the field names, so a field added to a record reaches script only once
- * its table gets a matching entry.
+ * its table gets a matching entry. The checks after the last table stop the build when a table's
+ * entry count differs from its record's field count, or when a table holds the same key twice.
+ * That a key names the member it is paired with, and the order of the entries, is not checked.
  */
 #include "media/rtc_stats_records.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/record_writer.h"
 
@@ -14,9 +21,52 @@
 using brimo::field;
 using brimo::KeyWriter;
 
+// Stands for a value of any field type while a record's fields are counted. The conversion is
+// only named in unevaluated expressions, so it has no definition.
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// Whether Record can be brace-initialized from one value of each of the types Fields.
+template <class Record, class Enable, class... Fields>
+struct TakesFields : std::false_type {};
+template <class Record, class... Fields>
+struct TakesFields<Record, std::void_t<decltype(Record{std::declval<Fields>()...})>, Fields...>
+    : std::true_type {};
+
+// The number of fields of Record, an aggregate: the most values its braces accept. Fields must be
+// numbers or strings, as in all the records here; an array would count once per element.
+template <class Record, class... Fields>
+constexpr std::size_t field_count() {
+  if constexpr (TakesFields<Record, void, Fields..., AnyField>::value) {
+    return field_count<Record, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+// Whether a table has as many entries as its record has fields.
+template <class Record, std::size_t N>
+constexpr bool covers_fields(const KeyWriter<Record> (&)[N]) {
+  return N == field_count<Record>();
+}
+
+// Whether no key appears twice in `keys`. A copied entry keeps the count right, but its key would
+// be set twice on the object while another field's key is missing.
+template <class Record, std::size_t N>
+constexpr bool keys_distinct(const KeyWriter<Record> (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(keys[i].key) == std::string_view(keys[j].key)) return false;
+    }
+  }
+  return true;
+}
+
 // System load, byte totals, bit rates, round-trip times, and per-direction audio and video loss
 // and jitter: 31 entries, each key equal to its field's name.
-const KeyWriter<RtcStats> kRtcStatsKeys[] = {
+constexpr KeyWriter<RtcStats> kRtcStatsKeys[] = {
     field<&RtcStats::cpuAppUsageRatio>("cpuAppUsageRatio"),
     field<&RtcStats::cpuIdleUsageRatio>("cpuIdleUsageRatio"),
     field<&RtcStats::cpuTotalUsageRatio>("cpuTotalUsageRatio"),
@@ -52,7 +102,7 @@
 
 // Local audio per stream: channel count, sent sample and bit rates, loss, round-trip time and both
 // volume fields.
-const KeyWriter<LocalAudioStats> kLocalAudioKeys[] = {
+constexpr KeyWriter<LocalAudioStats> kLocalAudioKeys[] = {
     field<&LocalAudioStats::streamType>("streamType"),
     field<&LocalAudioStats::numChannels>("numChannels"),
     field<&LocalAudioStats::sentSampleRate>("sentSampleRate"),
@@ -65,7 +115,7 @@
 
 // Receive-side audio: bit rate, freezing, loss and volume, with none of the channel or sample-rate
 // keys the local table has.
-const KeyWriter<RemoteAudioStats> kRemoteAudioKeys[] = {
+constexpr KeyWriter<RemoteAudioStats> kRemoteAudioKeys[] = {
     field<&RemoteAudioStats::streamType>("streamType"),
     field<&RemoteAudioStats::receivedBitRate>("receivedBitRate"),
     field<&RemoteAudioStats::totalFrozenTime>("totalFrozenTime"),
@@ -76,7 +126,7 @@
 
 // Local video per layer: sent size beside capture size, frame rates from capture through sending,
 // three bit rates and the encoder's name.
-const KeyWriter<LocalVideoStats> kLocalVideoKeys[] = {
+constexpr KeyWriter<LocalVideoStats> kLocalVideoKeys[] = {
     field<&LocalVideoStats::layerType>("layerType"),
     field<&LocalVideoStats::width>("width"),
     field<&LocalVideoStats::height>("height"),
@@ -94,7 +144,7 @@
 
 // Remote video per layer: received, decoded and rendered rates, loss and freezing, and it still
 // carries encoderName.
-const KeyWriter<RemoteVideoStats> kRemoteVideoKeys[] = {
+constexpr KeyWriter<RemoteVideoStats> kRemoteVideoKeys[] = {
     field<&RemoteVideoStats::layerType>("layerType"),
     field<&RemoteVideoStats::width>("width"),
     field<&RemoteVideoStats::height>("height"),
@@ -109,11 +159,25 @@
 };
 
 // One user's upstream and downstream status, keyed by userUuid.
-const KeyWriter<NetworkQualityInfo> kNetworkQualityKeys[] = {
+constexpr KeyWriter<NetworkQualityInfo> kNetworkQualityKeys[] = {
     field<&NetworkQualityInfo::userUuid>("userUuid"),
     field<&NetworkQualityInfo::upStatus>("upStatus"),
     field<&NetworkQualityInfo::downStatus>("downStatus"),
 };
+
+// Every table above is checked here, first its entry count and then its keys.
+static_assert(covers_fields(kRtcStatsKeys), "kRtcStatsKeys needs one entry per RtcStats field");
+static_assert(keys_distinct(kRtcStatsKeys), "kRtcStatsKeys holds a key twice");
+static_assert(covers_fields(kLocalAudioKeys), "kLocalAudioKeys needs one entry per LocalAudioStats field");
+static_assert(keys_distinct(kLocalAudioKeys), "kLocalAudioKeys holds a key twice");
+static_assert(covers_fields(kRemoteAudioKeys), "kRemoteAudioKeys needs one entry per RemoteAudioStats field");
+static_assert(keys_distinct(kRemoteAudioKeys), "kRemoteAudioKeys holds a key twice");
+static_assert(covers_fields(kLocalVideoKeys), "kLocalVideoKeys needs one entry per LocalVideoStats field");
+static_assert(keys_distinct(kLocalVideoKeys), "kLocalVideoKeys holds a key twice");
+static_assert(covers_fields(kRemoteVideoKeys), "kRemoteVideoKeys needs one entry per RemoteVideoStats field");
+static_assert(keys_distinct(kRemoteVideoKeys), "kRemoteVideoKeys holds a key twice");
+static_assert(covers_fields(kNetworkQualityKeys), "kNetworkQualityKeys needs one entry per NetworkQualityInfo field");
+static_assert(keys_distinct(kNetworkQualityKeys), "kNetworkQualityKeys holds a key twice");
 
 }  // namespace
 
